When the formula reader refuses a token, the only trace is a bare error number handed to the caller. Write a diagnostic to standard error naming the refused text, its offset, the reason and the column limit, so that a rejected formula can be diagnosed. Parsing results must stay as they are.

Today Next ends by returning whatever ReadNumber or ReadColumn returns. On a refusal the caller gets false, an error number and a token whose offset says where the text starts. EssbaseCalculation.cpp takes that result into a local named read. Nothing in Next records which characters were refused or the column limit in force, so someone who is handed only error 7 must rebuild the formula and the settings to understand it.

Both read calls sit at the end of Next, so I keep their result in one local and report there when it is false. Writing a message at each failing return inside the two functions would repeat the formatting and make it easy to forget one later. At that point m_at has moved past the characters the failed call consumed, so the text from token.offset up to m_at is the refused token. A small RefusalReason function turns the error number into words. Its default stands for kFormulaColumnOutOfRange, in the same way that the file already lets a default cover the last case. I know of no logging facility that this code uses, so I write to stderr with std::fprintf, which needs cstdio.

Take the formula "c1+c60" with a maximum column of 50. The last token makes Next return false with error 7 and offset 3, and nothing is written. With the change the return value, error and offset are the same, and standard error also gets: Formula token 'c60' at offset 3 refused: column number out of range (error 7, maximum column 50). A lone "." with "." as the decimal symbol still gives error 5, and the message now says "number without digits" at offset 0.

The message depends on the returned bool and not on the error value, because error is meaningful only after a failure. A column name without digits that is accepted when the reader is not strict therefore stays silent. If a caller parses on every keystroke, the messages could become frequent; that still has to be checked. A test should capture standard error for one refused column and one refused number, confirm that a valid formula writes nothing, and check that the token and error are unchanged.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -40,6 +41,17 @@
     return strtod_l(text.c_str(), nullptr, c);
 }
 
+// The default stands for kFormulaColumnOutOfRange, the last of the errors a token is refused with.
+const char* RefusalReason(int error)
+{
+    switch (error) {
+    case kFormulaBadNumber: return "number without digits";
+    case kFormulaNotFinite: return "number too large";
+    case kFormulaColumnWithoutNumber: return "column name without a number";
+    default: return "column number out of range";
+    }
+}
+
 } // namespace
 
 EssFormulaReader::EssFormulaReader(const std::string& text, char decimalSymbol, int maxColumn, bool strict)
@@ -62,9 +74,14 @@
         ++m_at;
         return true;
     }
-    if (IsDigit(c) || c == m_decimal)
-        return ReadNumber(token, error);
-    return ReadColumn(token, error);
+    const bool read = IsDigit(c) || c == m_decimal ? ReadNumber(token, error) : ReadColumn(token, error);
+    if (!read) {
+        // A failed read leaves m_at behind the characters it consumed.
+        const std::string refused = m_text.substr(token.offset, m_at - token.offset);
+        std::fprintf(stderr, "Formula token '%s' at offset %d refused: %s (error %d, maximum column %d)\n",
+                     refused.c_str(), token.offset, RefusalReason(error), error, m_maxColumn);
+    }
+    return read;
 }
 
 bool EssFormulaReader::ReadNumber(EssFormulaToken& token, int& error)
